The tests for copying render states say too little about the film-damage record. Separate locks are checked for one copied state but not for assigned or moved-to ones. Building from a temporary compares only the input space's id, and the test with two threads assigning to each other passes even if a damage record ends up mixed. Please check that assigned, moved-to and temporary-built states have a damage list and lock of their own, that mutual assignment leaves a whole record, and that copying or assigning waits for the source's lock. Existing checks stay.

The film-damage record is the one part of a render state that has a lock. Its contract is that every record owns its mutex, that the damage list is copied under the source's lock, and that assignment holds the locks of both records together. Those guarantees matter because host threads copy states concurrently. A test that stays green when one of them breaks is therefore worth tightening.

The present lock check holds `copy.film_damage.mutex` on the test thread and lets a second thread try the mutex of `source`. That is a sound way to show that two mutexes are distinct, but it is written inline for a single pair of states. An assigned state goes through different code from a constructed one, so this check tells me nothing about it. The same applies to a state that is the target of a move assignment.

The test that builds a state from a temporary has a similar gap. It compares `input.space.id` on both sides with `rec_709_g22` and stops there. If a move constructor appeared that stole the damage list but copied the strings, both comparisons would still hold. For a default state with its three damage kinds, the source would be left with an empty list and the test would pass. With the damage fields of both states compared to a snapshot taken beforehand, the same fault is reported as missing entries in the source.

The mutual-assignment test checks only liveness: both futures have to finish. It never looks at `a` or `b` afterwards. An assignment that avoided the deadlock by taking no lock, or by releasing one too early, could mix entries from the two records and still finish in time, provided it did not crash.

The result of that race can be stated exactly, even though its order cannot. `a` starts with 2 damage entries and `b` with 4. Whichever assignment runs first makes the two records equal, and every later one copies equal values. So both states must end with the same record, and it must be either the original of `a` or the original of `b`. Under the present lines, a final list of 4 entries whose contents come partly from each side goes unnoticed. Under the new lines, it matches neither snapshot in full and fails. I use the final entry count to choose the snapshot: 2 selects the one from `a`, and anything else is compared with the one from `b`, so a count such as 3 fails as well.

For these comparisons I want the film-damage leaves alone. In the mutual-assignment test, only that record is exchanged between the states, and the remaining random members stay different, so comparing whole states would be wrong there. `damage_fields` takes the map from `field_map` and keeps the paths that begin with `film_damage.`. Listing the record's members by hand would be the alternative, but it would duplicate the enumeration that `field_map` already has, and it would miss any member added later. The trailing dot in the prefix is deliberate, and because the match is at the start of the path, the export option that also has `film_damage` in its path is excluded.

The inline lock check becomes `expect_separate_damage_locks`, which takes the state to hold and the state to try. The existing test calls it with `copy` and `source` in the same roles as before, so that check keeps its strength. The try has to happen on another thread, because the mutex is recursive and a second lock from the same thread would succeed even on a shared mutex. Both parameters can be const references, since the mutex is a mutable member.

For assignment I take the list and the lock together. After `assigned = source`, one entry is popped from the assigned state, and the source has to match its earlier snapshot. The move assignment then gets the same treatment. Move assignment of a state moves only the input space's strings and copies the damage list, so reading the source's damage record afterwards is well defined. It does need the same `NOLINT` marker that the file already uses for deliberate reads after a move.

The last gap is the source's lock itself. A stress run can only expose a copy that ignores the lock by chance or with a sanitizer, while a direct test can do it in an ordinary build. The test thread holds the lock of a source and starts one copy and one assignment from it. It then expects `wait_for` to report a timeout for both. While still holding the lock, it pops the last damage entry, and only then does it unlock. Both results have to match the shortened list. For a default source that means 2 entries in each, whereas a copy that ignored the lock would normally finish early with 3.

I considered whether the 50-millisecond waits could make this test flaky. They cannot fail on correct code: a copy that respects the lock cannot finish while the lock is held, however slow or fast the machine is. The weakness lies in the other direction, because on a heavily loaded machine a faulty copy might not have started within the wait and could slip through. I accept that, as a missed detection on one run is better than a false alarm. The cost is about a tenth of a second, since the two waits run one after the other.

Both futures go through `finish_or_abort` after the unlock. If an implementation never woke up, the run would end with a message after its 60-second limit and not hang in a future's destructor. The source is read for the final comparison only when both workers are done, and the only change to it happens under its lock, so the test adds no data race of its own.

All of this rests on the documented behaviour of the damage record, so no production code has to change. Assignment recomputes the hashes of the profile references, but those paths lie outside the film-damage prefix, so the new comparisons need no adjustment for them. The point to confirm when building is that the settings of the record, and not just its list, are copied while both locks are held. Its contract says so, and the mutual-assignment comparison depends on it.

@@ -41,6 +41,13 @@
   return fields;
 }
 
+// The fields of the film-damage record alone, every damage entry included.
+FieldMap damage_fields(const State& state) {
+  FieldMap fields = field_map(state);
+  std::erase_if(fields, [](const auto& field) { return !field.first.starts_with("film_damage."); });
+  return fields;
+}
+
 template <typename Result>
 Result finish_or_abort(std::future<Result>& done, const char* what) {
   if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
@@ -48,6 +55,17 @@
     std::abort();
   }
   return done.get();
+}
+
+// Holds the film-damage lock of `held` while another thread takes the one of `other`. The lock is
+// recursive, so only another thread can tell two locks from one.
+void expect_separate_damage_locks(const State& held, const State& other) {
+  std::scoped_lock lock(held.film_damage.mutex);
+  auto locking = std::async(std::launch::async, [&other] {
+    std::unique_lock other_lock(other.film_damage.mutex, std::try_to_lock);
+    EXPECT_TRUE(other_lock.owns_lock());
+  });
+  finish_or_abort(locking, "locking the other state's film-damage record");
 }
 
 TEST(StateCopy, CopyConstructionCopiesEveryMemberAndKeepsStoredHashes) {
@@ -68,12 +86,23 @@
   copy.film_damage.damage_types.pop_back();
   EXPECT_EQ(source.film_damage.get_damage_type_count(), 3u);
 
-  std::scoped_lock held(copy.film_damage.mutex);
-  auto other = std::async(std::launch::async, [&] {
-    std::unique_lock lock(source.film_damage.mutex, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
-  });
-  finish_or_abort(other, "locking the source's film-damage record");
+  expect_separate_damage_locks(copy, source);
+}
+
+TEST(StateCopy, AssignedAndMovedToStatesHaveTheirOwnFilmDamageLockAndList) {
+  State source;
+  const FieldMap expected = damage_fields(source);
+  State assigned;
+  assigned = source;
+  assigned.film_damage.damage_types.pop_back();
+  EXPECT_TRUE(test::same_fields(damage_fields(source), expected));
+  expect_separate_damage_locks(assigned, source);
+
+  State moved_to;
+  moved_to = std::move(source);
+  moved_to.film_damage.damage_types.pop_back();
+  EXPECT_TRUE(test::same_fields(damage_fields(source), expected));  // NOLINT(bugprone-use-after-move)
+  expect_separate_damage_locks(moved_to, source);
 }
 
 TEST(StateCopy, AssignmentRecomputesProfileHashes) {
@@ -116,7 +145,11 @@
 
 TEST(StateCopy, ConstructionFromATemporaryCopies) {
   State source;
+  const FieldMap damage = damage_fields(source);
   State built(std::move(source));
+  EXPECT_TRUE(test::same_fields(damage_fields(built), damage));
+  EXPECT_TRUE(test::same_fields(damage_fields(source), damage));  // NOLINT(bugprone-use-after-move)
+  expect_separate_damage_locks(built, source);
   EXPECT_EQ(source.input.space.id, "rec_709_g22");  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(built.input.space.id, "rec_709_g22");
 }
@@ -125,6 +158,7 @@
   test::RandomState random(14);
   State a = random.make({.special_floats = false, .any_bytes = true, .damage_entries = 2});
   State b = random.make({.special_floats = false, .any_bytes = true, .damage_entries = 4});
+  const FieldMap a_damage = damage_fields(a), b_damage = damage_fields(b);
   std::atomic<bool> go{false};
   auto assign_many = [&go](State& to, const State& from) {
     while (!go) std::this_thread::yield();
@@ -135,6 +169,37 @@
   go = true;
   finish_or_abort(first, "a = b");
   finish_or_abort(second, "b = a");
+
+  // The first assignment makes the two records equal and each later one copies equal values, so
+  // both states end with the same one of the two original records.
+  const bool ends_with_a = a.film_damage.get_damage_type_count() == 2;
+  EXPECT_TRUE(test::same_fields(damage_fields(a), ends_with_a ? a_damage : b_damage));
+  EXPECT_TRUE(test::same_fields(damage_fields(b), damage_fields(a)));
+}
+
+// While this thread holds the source's lock, neither a copy nor an assignment from it finishes;
+// both then see the change made to the list under the lock.
+TEST(StateCopy, CopyAndAssignmentWaitForTheFilmDamageLockOfTheSource) {
+  State source;
+  std::unique_lock held(source.film_damage.mutex);
+  auto copying = std::async(std::launch::async, [&source] {
+    const State copy(source);
+    return damage_fields(copy);
+  });
+  auto assigning = std::async(std::launch::async, [&source] {
+    State target;
+    target = source;
+    return damage_fields(target);
+  });
+  EXPECT_EQ(copying.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(assigning.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  source.film_damage.damage_types.pop_back();
+  held.unlock();
+
+  const FieldMap copied = finish_or_abort(copying, "the copy of an unlocked source");
+  const FieldMap assigned = finish_or_abort(assigning, "the assignment from an unlocked source");
+  EXPECT_TRUE(test::same_fields(copied, damage_fields(source)));
+  EXPECT_TRUE(test::same_fields(assigned, damage_fields(source)));
 }
 
 // Every host thread copies the plug-in's states at once. Whole states copied and assigned from
